The widget tests exercise toggle buttons in a radio group only as one group wired by hand in a scene. No test switches a group member off from code, which leaves the group with nothing selected, and no test covers a group that arrives as a copy of a template, which is how menus are likely to use one. Please cover both. Two copies of the same template must not affect each other or the template, and the events of copied buttons must be checked in order, as they are for buttons built in a test. Tests only; widget behaviour stays as it is.

The radio group test builds its group by hand: it creates an object, adds a `ToggleArray`, fills `toggleButtons` with P, Q and R, and calls `OnValidate` so that each member's `toggleArray` points at the group. That set-up stands inline, with a comment explaining why `OnValidate` is needed. Any further group test has to repeat both the lines and the explanation. If it forgets `OnValidate`, the members behave like free toggles.

Two situations deserve tests of their own. The first is a member whose value is set by code rather than by a click. The second is a whole group that comes out of `engine::Instantiate`. Both depend on the link between a group and its members, and a mistake in that link would show as two buttons being on together, or as the wrong button going off.

The copy case has an obstacle in the fixture. `Toggle` creates a new object, and it is also the place where the listeners that write to `log` are attached. A button that already exists cannot be handed to it. A copied button is exactly that kind of button, and run-time listeners on an `EditorEvent` or an `Event` are not carried into a copy. Recording the template's buttons beforehand would therefore leave the copies silent.

So I separate the two jobs. `Record` takes an existing toggle and a tag and attaches the three listeners, and `Toggle` calls it after it has written the starting value. The order inside `Toggle` matters: `value` is assigned before any listener exists, so the starting state still leaves nothing in the log. The tags and the texts `.on`, `.off`, `.changed(true)` and `.changed(false)` stay as they are, so expectations written against them keep their meaning.

An alternative is to give `Toggle` an optional object to work on. That would make one function both create and adopt, and its `on` argument would make little sense for a copy, whose value comes from the template. Another is to look only at `GetValue` on the copies and leave the log out. That would miss a wrong order of events or a doubled listener, and the order is what the existing group test is most careful about.

The second helper is `Group`, which takes the members, fills the list, calls `OnValidate` and returns the `ToggleArray`. The explanation of `OnValidate` moves there with the code. The existing radio test then builds its group with `Group({p, q, r})` and still checks that `q->toggleArray` equals the group, so the wiring remains asserted and is not merely assumed. I keep the helper static because it touches nothing in the fixture.

For values set from code, I start with P on and Q off in one group. Calling `p->SetValue(false, true)` should log `P.off` and `P.changed(false)` and nothing else, after which both members are off. This is worth pinning because a click cannot produce that state: a radio button cannot be clicked off. Under the present tests a change that forced one member to stay on, or that told Q about P going off, could go unnoticed.

I am confident in that expectation because a `ToggleArray` switches its other members off with this very call, `SetValue(false, true)`. If switching off also reached out to the group, two members would keep calling each other without end. Switching off must therefore be local to the member, and the new test states this directly instead of leaving it implied by a click on another button.

From the empty state a click on P has to work normally. Q is already off, but a group notifies its other members whether or not they were on, so the log reads `Q.off`, `Q.changed(false)`, `P.on`, `P.changed(true)`. Starting from a group with no selection is the edge case here: an implementation that looked for the previously selected member, and assumed that there is one, would fail at this point.

Next comes `q->SetValueWithoutNotify(true)`. Despite its name it is defined as a notified `SetValue`, so inside a group it should turn P off first and then raise Q's own events: `P.off`, `P.changed(false)`, `Q.on`, `Q.changed(true)`. The name invites somebody to make it silent one day, and a group is where callers would notice that most. The silent form is `SetValue(false, false)`, so the test ends by switching Q off that way and expecting an empty log and a false value.

For the copy I register a template under its own name, `UI/Radio Group`. Its root holds the `ToggleArray`, and two children, P and Q, each hold a button and a toggle. P starts on. The builder cannot use `Toggle`, since that method needs the fixture and attaches the very listeners that a copy drops. It therefore creates the children directly, parents them under the root and calls `OnValidate` itself.

I make two copies, because a single copy would not show whether its references are its own. For each copy the test first checks that the group lists two members and that each member's `toggleArray` is that copy's group. References inside the copied tree are probably re-pointed in the same way as the persistent listener targets are, but here they run in both directions, from the root to its children and back. If either direction still pointed at the template, this check would say so before any click happens.

Then I record the buttons as P1, Q1, P2 and Q2 and click Q1. The log should hold exactly `P1.off`, `P1.changed(false)`, `Q1.on`, `Q1.changed(true)`. An entry tagged P2 or Q2 would mean that the copies are connected. The template has no recording listeners, so a wrong reference into it would stay out of the log. For that reason the test also reads values: P is still on and Q still off in the second copy and in the template.

No new include is needed, since the vector, the strings, the templates and `Instantiate` are already in use. The introductory comment lists what the base fixture supplies, so it has to mention radio groups as well. Nothing in the widgets changes. If one of the new expectations fails, it points at a real difference in how groups behave, and that should be looked at in the widget or in the copying rather than softened in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives UI widgets inside a booted engine context and checks the events, times and visual state
  * they produce. The base fixture supplies a scene, toggle buttons that write to one shared log,
- * and a click that goes straight to the button's event. Two further fixtures build on it, one with
+ * radio groups of such buttons, and a click that goes straight to the button's event. Two further
+ * fixtures build on it, one with
  * a short repeating event invoker and one with a button on a canvas that takes injected pointer
  * events. Time moves when a test calls Step, at 0.02 s a frame, so the frame counts in the tests
  * are really times. Components that act on enable are mostly configured on an inactive object,
@@ -74,6 +75,26 @@
     ctx.Boot(0);
   }
 
+  // Writes the events of an existing toggle to the log under `tag`. A copy carries none of its
+  // source's run-time listeners, so a copied toggle has to be recorded after it is made.
+  void Record(Ref<ToggleButton> t, const std::string& tag) {
+    // The tag is captured by value because the listeners run long after this function returns.
+    t->onClick.AddListener([this, tag] { log.push_back(tag + ".on"); });
+    t->offClick.AddListener([this, tag] { log.push_back(tag + ".off"); });
+    t->onValueChanged.Subscribe(
+        [this, tag](bool v) { log.push_back(tag + (v ? ".changed(true)" : ".changed(false)")); });
+  }
+
+  // A radio group of the given toggles, in that order.
+  static Ref<ToggleArray> Group(const std::vector<Ref<ToggleButton>>& members) {
+    Ref<ToggleArray> group = GameObject::Create("Group")->AddComponent<ToggleArray>();
+    group->toggleButtons = members;
+    // Filling the list directly does not tell the members about their group; OnValidate sets their
+    // toggleArray, which a click relies on to reach the others.
+    group->OnValidate();
+    return group;
+  }
+
   // A toggle button that writes its events to the log under `tag`.
   Ref<ToggleButton> Toggle(const std::string& tag, bool on = false) {
     Ref<GameObject> go = GameObject::Create(tag);
@@ -82,11 +103,7 @@
     // Written straight to the field, before the listeners exist, so the starting state leaves
     // nothing in the log.
     t->value = on;
-    // The tag is captured by value because the listener runs long after this function returns.
-    t->onClick.AddListener([this, tag] { log.push_back(tag + ".on"); });
-    t->offClick.AddListener([this, tag] { log.push_back(tag + ".off"); });
-    t->onValueChanged.Subscribe(
-        [this, tag](bool v) { log.push_back(tag + (v ? ".changed(true)" : ".changed(false)")); });
+    Record(t, tag);
     return t;
   }
   // Raises the button's event directly, without pointer hit testing or a frame step, so the
@@ -102,11 +119,7 @@
   Ref<ToggleButton> p = Toggle("P", true);
   Ref<ToggleButton> q = Toggle("Q");
   Ref<ToggleButton> r = Toggle("R");
-  Ref<ToggleArray> group = GameObject::Create("Group")->AddComponent<ToggleArray>();
-  group->toggleButtons = {p, q, r};
-  // Filling the list directly does not tell the members about their group; OnValidate sets their
-  // toggleArray, which a click relies on to reach the others.
-  group->OnValidate();
+  Ref<ToggleArray> group = Group({p, q, r});
   EXPECT_EQ(q->toggleArray, group);
 
   Click(q);
@@ -139,6 +152,38 @@
   Click(q);
   // P was on from the SetValue above, so Q takes over from it, and R no longer appears.
   EXPECT_EQ(log, (std::vector<std::string>{"P.off", "P.changed(false)", "Q.on", "Q.changed(true)"}));
+}
+
+TEST_F(UIWidgetsTest, RadioGroupFollowsValuesSetFromCode) {
+  Ref<ToggleButton> p = Toggle("P", true);
+  Ref<ToggleButton> q = Toggle("Q");
+  Group({p, q});
+
+  // Unlike a click, code can switch off the member that is on. Q hears nothing of it, and the
+  // group is left with no member on.
+  p->SetValue(false, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"P.off", "P.changed(false)"}));
+  EXPECT_FALSE(p->GetValue());
+  EXPECT_FALSE(q->GetValue());
+
+  // A click works from there as it does from any other state.
+  log.clear();
+  Click(p);
+  EXPECT_EQ(log, (std::vector<std::string>{"Q.off", "Q.changed(false)", "P.on", "P.changed(true)"}));
+  EXPECT_TRUE(p->GetValue());
+
+  // Acts as a notified SetValue towards the group too: P goes off first, then Q raises its own.
+  log.clear();
+  q->SetValueWithoutNotify(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"P.off", "P.changed(false)", "Q.on", "Q.changed(true)"}));
+  EXPECT_FALSE(p->GetValue());
+  EXPECT_TRUE(q->GetValue());
+
+  // The false argument is what keeps a change silent.
+  log.clear();
+  q->SetValue(false, false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(q->GetValue());
 }
 
 TEST_F(UIWidgetsTest, FreeToggleFlipsAndShowsItsState) {
@@ -206,6 +251,42 @@
   EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
   EXPECT_EQ(original->GetComponent<Counter>()->count, 0);
   EXPECT_EQ(copy->GetComponent<ToggleButton>()->onClick.GetPersistentEventCount(), 1);
+}
+
+TEST_F(UIWidgetsTest, CopiedRadioGroupsSwitchOnlyTheirOwnMembers) {
+  engine::Templates::Register("UI/Radio Group", [](GameObject& root) {
+    Ref<ToggleArray> group = root.AddComponent<ToggleArray>();
+    for (const char* name : {"P", "Q"}) {
+      Ref<GameObject> go = GameObject::Create(name);
+      go->transform().SetParent(root.transform(), false);
+      go->AddComponent<engine::Button>();
+      group->toggleButtons.push_back(go->AddComponent<ToggleButton>());
+    }
+    group->toggleButtons[0]->value = true;
+    group->OnValidate();
+  });
+  Ref<GameObject> original = engine::Templates::Get("UI/Radio Group");
+  Ref<ToggleArray> source = original->GetComponent<ToggleArray>();
+  Ref<ToggleArray> first = engine::Instantiate(original)->GetComponent<ToggleArray>();
+  Ref<ToggleArray> second = engine::Instantiate(original)->GetComponent<ToggleArray>();
+  // The references run both ways, from the group to its members and back, and must stay inside
+  // each copy.
+  for (const Ref<ToggleArray>& group : {first, second}) {
+    ASSERT_EQ(group->toggleButtons.size(), 2u);
+    for (const Ref<ToggleButton>& t : group->toggleButtons) EXPECT_EQ(t->toggleArray, group);
+  }
+  Record(first->toggleButtons[0], "P1");
+  Record(first->toggleButtons[1], "Q1");
+  Record(second->toggleButtons[0], "P2");
+  Record(second->toggleButtons[1], "Q2");
+
+  Click(first->toggleButtons[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"P1.off", "P1.changed(false)", "Q1.on", "Q1.changed(true)"}));
+  // The template is not recorded, so only its values can show that the click did not reach it.
+  for (const Ref<ToggleArray>& group : {second, source}) {
+    EXPECT_TRUE(group->toggleButtons[0]->GetValue());
+    EXPECT_FALSE(group->toggleButtons[1]->GetValue());
+  }
 }
 
 TEST_F(UIWidgetsTest, EventInvokerRaisesAfterTheDelayThenRepeats) {
